Spreadsheet programs often store a filled-down formula once and let the cells after it refer to it by a group number. When a workbook is opened to be changed and saved again, those cells come back as plain values, so their formulas are silently lost. When it is opened for its values, such a cell without a usable result gets a bare "=" as its formula.

Cells that share a formula written earlier in their sheet should carry that formula, adjusted to their own position. If it would point outside the sheet, the cell should read as it does today. A sheet whose repeated formulas exceed the existing part size limit should be refused as too large.

The trouble is in `SheetLoader::cell`. It finds the `<f>` element of a cell and then looks only at the text inside that element. In the file format, a group of shared formulas is written once, in a cell such as `<f t="shared" ref="C2:C9" si="0">A2*B$1</f>`, and the other cells of the group hold only `<f t="shared" si="0"/>`. The existing comment already knows that these cells have an empty formula of their own, but nothing connects the empty element to the text it stands for.

With `FormulaCells::Kept`, the condition `f.text().get()[0] != '\0'` is false for such a cell, so control falls through to the reading by type. The cell becomes a number, a date or a text, depending on its `<v>`. That contradicts what Kept promises in the header, namely a Formula cell with its formula and the number last computed. The script layer opens workbooks with this default, so opening and saving a book probably turns most of a filled-down column into constants.

With `FormulaCells::Values` the damage is smaller but still there. If the cell has a computed value, that value is read, which is right. If it has none, or the value is an error, the code builds the formula from `"="` and an empty text, so the cell holds a formula that says nothing. Keeping the cell as a Formula is correct, but the text should be the one its group defines.

Take C2 with the text `A2*B$1` in group 0, and C5 with the empty element for group 0 and a `<v>` of 12. Today, in Kept mode, C5 becomes the number 12. After the change the distance is 3 rows down and 0 columns across, so `A2` becomes `A5`, `B$1` stays because its row is fixed, and C5 is a Formula cell `=A5*B$1` with `num` 12. In Values mode C5 still reads as 12.

For the second mode, take D2 with `A2/B2` in group 1, and D5 with the empty element, type `e` and the value `#DIV/0!`. The present lines store `=` in D5. The new lines store `=A5/B5`, still as a Formula cell, so a reader that must not take an error for 0 sees the same kind of cell as before.

I remember each group's text with the row and column of the cell that wrote it, and I do this before the two modes divide. The order matters, because in Values mode a cell that defines a group usually has a computed value and never reaches the formula branch. If the text were remembered only in that branch, a later cell with an error would find no group. Any shared cell with its own text replaces the remembered entry, which is harmless because both describe the same relative formula.

The groups belong in `SheetLoader` rather than in the book, because group numbers are local to a sheet and a loader fills one sheet. The conversion to Windows-1252 happens once, when the group is remembered. The moved text is computed only when a cell needs it, so reading a large book for its values does no extra scanning for cells that already have a result.

Moving the text needs a small scanner rather than a plain search for letters and digits. Texts in double quotes and sheet names in single quotes are copied whole, and a doubled quote simply reads as two adjacent quoted pieces. Square brackets, which hold table columns and external workbook numbers, are also copied whole, with nesting and the apostrophe escape respected. Everything else is split into words, and only a word that is a complete reference may move.

Several words look like references without being any. `LOG10(` has the shape of a cell but is a function, so a word followed by `(` is left alone. A word followed by `!` is a sheet name. The subtle case is `SUM(ENE:DIC!B2)`, where `ENE` and `DIC` are both valid column letters but name a span of sheets. The second word is followed by `!`, so the pair is not taken for a column range, and one row further down the result is `SUM(ENE:DIC!B3)`.

Whole columns and whole rows need their own treatment, because `A` or `3` alone is not a reference. They move only as a pair around a colon, and both sides must be of the same kind. A number such as `1.5` or `1E5` does not parse as a reference, and a lone `5` has no colon after it. For the letters I rely on `columnNumber` and `columnLetters`, which already know the sheet's last column, and I accept at most three letters.

A relative reference can leave the sheet when it is moved, for example `A1` moved one row up. I could write `#REF!` there, but inside a range that needs care, and it would invent an error the file does not state. I prefer to give no formula in that case. The cell then takes the path it takes today: its value in Kept mode, and the bare `=` for a cell without a usable value in Values mode. The same happens for a group number that has not been met yet, which should be rare because the defining cell normally comes first.

Writing a shared text out once per cell can make a small part grow a great deal, so the total needs a bound. `XlsxLimits` already has `maxPartBytes`, and a sheet that wrote each formula in full would have to fit in a part anyway. I therefore add up the group text's size for each cell that uses it, before the scan, and throw the same "la hoja es demasiado grande" that the cell budget uses. Charging `m_budget` instead would mix bytes with cells and could refuse ordinary books.

One consequence in Kept mode deserves attention. A shared cell whose result is a text or a date no longer arrives as a Text or Date cell. It becomes a Formula cell, and `num` receives whatever `as_double` makes of the value, which is 0 for ordinary text. Cells with their own formula text already behave this way, so the two now agree, and a caller that wants results has the Values mode for it.

A test should build a small sheet with a group over several rows and columns and pin the exact formula texts and `num` in Kept mode, with mixed `$` markers, a quoted text that contains `A1`, `LOG10(A1)`, a range such as `A:C` and the sheet span above. In Values mode it should check that a computed shared cell keeps its value and that one with an error carries the moved formula. A reference that would leave the sheet should still give the plain value in Kept mode, and a very small `maxPartBytes` is awkward for the limit because it also bounds the parts themselves, so that case needs a long formula with many cells.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/Codepage.h"
@@ -293,6 +295,132 @@
   return true;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character can stand inside a reference, a name or a number of a formula.
+bool isWordChar(char c) {
+  return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80 || c == '$' ||
+         c == '_' || c == '.' || c == '\\' || c == '?';
+}
+
+// A word of a formula read as a reference: a cell ("B7"), or one side of a whole-column or
+// whole-row range ("B", "7"), whose missing part is 0. A part after "$" is fixed.
+struct RefWord {
+  int col = 0;
+  int row = 0;
+  bool fixedCol = false;
+  bool fixedRow = false;
+};
+
+std::optional<RefWord> refWord(std::string_view word) {
+  RefWord ref;
+  std::size_t i = 0;
+  const auto dollar = [&] {
+    const bool found = i < word.size() && word[i] == '$';
+    if (found) ++i;
+    return found;
+  };
+  const bool fixed = dollar();
+  const std::size_t start = i;
+  while (i < word.size() && isLetter(word[i])) ++i;
+  if (i > start) {
+    // The last column, XFD, has three letters.
+    if (i - start > 3) return std::nullopt;
+    ref.col = columnNumber(word.substr(start, i - start));
+    if (ref.col == 0) return std::nullopt;
+    ref.fixedCol = fixed;
+    if (i == word.size()) return ref;
+    ref.fixedRow = dollar();
+  } else {
+    ref.fixedRow = fixed;
+  }
+  for (; i < word.size(); ++i) {
+    if (!isDigit(word[i])) return std::nullopt;
+    ref.row = ref.row * 10 + (word[i] - '0');
+    if (ref.row > kMaxRows) return std::nullopt;
+  }
+  if (ref.row == 0) return std::nullopt;
+  return ref;
+}
+
+// The reference with its relative parts moved, or nullopt when it leaves the sheet.
+std::optional<std::string> movedRef(RefWord ref, int down, int across) {
+  std::string out;
+  if (ref.col > 0) {
+    if (!ref.fixedCol) ref.col += across;
+    if (ref.col < 1 || ref.col > kMaxCols) return std::nullopt;
+    out += (ref.fixedCol ? "$" : "") + columnLetters(ref.col);
+  }
+  if (ref.row > 0) {
+    if (!ref.fixedRow) ref.row += down;
+    if (ref.row < 1 || ref.row > kMaxRows) return std::nullopt;
+    out += (ref.fixedRow ? "$" : "") + std::to_string(ref.row);
+  }
+  return out;
+}
+
+// A formula as it reads `down` rows below and `across` columns to the right of its own cell:
+// "A2*B$1" moved 3 rows down is "A5*B$1". nullopt when a reference leaves the sheet.
+std::optional<std::string> movedFormula(const std::string& text, int down, int across) {
+  const auto wordEnd = [&](std::size_t from) {
+    while (from < text.size() && isWordChar(text[from])) ++from;
+    return from;
+  };
+  // A word before "(" is a function ("LOG10(") and one before "!" a sheet, not a reference.
+  const auto refAt = [&](std::size_t from, std::size_t to) -> std::optional<RefWord> {
+    if (to < text.size() && (text[to] == '(' || text[to] == '!')) return std::nullopt;
+    return refWord(std::string_view(text).substr(from, to - from));
+  };
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    if (text[i] == '"' || text[i] == '\'') {
+      // Quoted texts and sheet names are copied. A doubled quote reads as two quoted pieces.
+      const std::size_t close = text.find(text[i], i + 1);
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else if (text[i] == '[') {
+      // Table columns and external books are copied too; inside them "'" escapes a character.
+      for (int depth = 1; end < text.size() && depth > 0; ++end) {
+        if (text[end] == '\'') ++end;
+        else if (text[end] == '[') ++depth;
+        else if (text[end] == ']') --depth;
+      }
+    } else if (isWordChar(text[i])) {
+      end = wordEnd(i);
+      const auto ref = refAt(i, end);
+      if (ref && ref->col > 0 && ref->row > 0) {
+        const auto moved = movedRef(*ref, down, across);
+        if (!moved) return std::nullopt;
+        out += *moved;
+        continue;
+      }
+      // A column or a row alone is a reference only as a side of a range ("A:C", "3:5").
+      if (ref && end < text.size() && text[end] == ':') {
+        const std::size_t tailEnd = wordEnd(end + 1);
+        const auto tail = refAt(end + 1, tailEnd);
+        if (tail && (tail->col == 0) == (ref->col == 0) && (tail->row == 0) == (ref->row == 0)) {
+          const auto first = movedRef(*ref, down, across);
+          const auto last = movedRef(*tail, down, across);
+          if (!first || !last) return std::nullopt;
+          out += *first + ":" + *last;
+          end = tailEnd;
+          continue;
+        }
+      }
+    }
+    out.append(text, i, end - i);
+  }
+  return out;
+}
+
+// The text of a group of shared formulas, without its "=", and the cell it was written for.
+struct SharedFormula {
+  std::string text;
+  int row = 0;
+  int col = 0;
+};
+
 // Fills one sheet from its worksheet XML. The cell budget is held by reference and shared by every
 // sheet's loader, so maxCells bounds the whole book, not each sheet.
 class SheetLoader {
@@ -339,6 +467,24 @@
   }
 
  private:
+  static bool isShared(const pugi::xml_node& f) {
+    return std::strcmp(f.attribute("t").value(), "shared") == 0 && !f.attribute("si").empty();
+  }
+
+  // The formula of a cell without its "=": its own text, or its group's text moved to this cell.
+  // Empty when the group is unknown or its formula would point outside the sheet from here.
+  std::string formulaText(const pugi::xml_node& f, int row, int col) {
+    const std::string own = fromUtf8(f.text().get());
+    if (!own.empty() || !isShared(f)) return own;
+    const auto it = m_groups.find(f.attribute("si").as_uint());
+    if (it == m_groups.end()) return {};
+    const SharedFormula& group = it->second;
+    // The texts repeated for the cells of the sheet keep, together, to the limit of one part.
+    m_sharedBytes += group.text.size();
+    if (m_sharedBytes > m_limits.maxPartBytes) throw Damaged{"la hoja es demasiado grande"};
+    return movedFormula(group.text, row - group.row, col - group.col).value_or("");
+  }
+
   void cell(Sheet& sh, const pugi::xml_node& c, int row, int col) {
     // The charge is the cells the row must grow by, plus the rows added below the sheet's end. For
     // a sheet of 3 rows, a cell at row 5, column 2 costs 2 cells and 2 new rows, so 4. A cell
@@ -361,19 +507,27 @@
     // stays Empty with that style.
     Cell& target = sh.at(row, col);
     target.style = style;
+    // Remembered in both modes, since a later cell of the group may need the text even when this
+    // one is read for its value.
+    if (f && isShared(f) && f.text().get()[0] != '\0')
+      m_groups[f.attribute("si").as_uint()] = {fromUtf8(f.text().get()), row, col};
     if (f && m_formulas == FormulaCells::Values) {
       // Read for its values, a formula is the value last computed, when there is one to read
       // (the cells that share another cell's formula have an empty one of their own).
       const bool computed = v && (type == "str" || v.text().get()[0] != '\0') && type != "e";
       if (!computed) {
-        m_book.setFormula(sh, row, col, "=" + fromUtf8(f.text().get()));
+        m_book.setFormula(sh, row, col, "=" + formulaText(f, row, col));
         return;
       }
-    } else if (f && f.text().get()[0] != '\0') {
-      m_book.setFormula(sh, row, col, "=" + fromUtf8(f.text().get()));
-      // With no <v>, as_double on the null node gives 0.
-      target.num = v.text().as_double();
-      return;
+    } else if (f) {
+      const std::string formula = formulaText(f, row, col);
+      // Without a formula to keep, the cell is read by its value below.
+      if (!formula.empty()) {
+        m_book.setFormula(sh, row, col, "=" + formula);
+        // With no <v>, as_double on the null node gives 0.
+        target.num = v.text().as_double();
+        return;
+      }
     }
     if (type == "s") {
       const unsigned i = v.text().as_uint();
@@ -406,6 +560,8 @@
   const XlsxLimits& m_limits;
   std::size_t& m_budget;
   FormulaCells m_formulas;
+  std::map<unsigned, SharedFormula> m_groups;  // by "si", which counts within one sheet
+  std::size_t m_sharedBytes = 0;               // group texts repeated so far
 };
 
 // Follows the package's relationships to the workbook part, then its styles and shared strings,
